The list of tables that hold a payslip's results is kept twice in the payroll engine. `write()` names them to clear the earlier rows, and `writeNew()` names them again, with their columns, to store the new ones. Nothing ties the two lists together. If a later table is added only to the storing side, a recalculated payslip duplicates its rows there, which is exactly what the clearing is meant to prevent. Please have each result table described once, so that clearing and storing always cover the same tables. The SQL, its order and the stored rows must stay as they are.

`write()` does two things for a payslip: it deletes the earlier rows from three tables and then calls `writeNew()`, which inserts the current ones. The comment above the delete loop gives the purpose, namely that a recalculated payslip can be written again without duplicating its lines or instalments. That promise only holds if the delete loop covers the same tables that `writeNew()` fills. Today the loop has its own braced list of three names, and `writeNew()` spells those names again inside three `insertRows()` calls.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that the promise depends on two separate pieces of code staying in step by hand. Suppose a fourth kind of result gets its own table and someone adds it to `writeNew()` only. The first write of a payslip looks right. The second write inserts the same rows again, or fails if the table has a unique key. Neither the compiler nor a test that writes each payslip once would notice the omission.

`writeNew()` also repeats itself. It has three loops that differ only in which container they read and which ID member they take, followed by three target strings that differ only in the table name and the middle column. A new table therefore needs a new list variable, a new loop, a new insert call and a new name in `write()`. I want all of that to become one entry in one place.

My plan is a file-local array, `resultTables`, in which each entry holds the table name, the name of its ID column and a function that returns the values to store. `write()` loops over the array to delete, and `writeNew()` loops over it to insert. A table that is in the array is then both cleared and filled, and a table that is not in the array is neither. The loops become one small template, `rowValues()`, which takes the entries and a pointer to the ID member. It has to be a template because `PayslipLine` calls its ID `functionId`, while `Instalment` calls it `documentId`.

A smaller step would be to give the three table names shared constants. That would prevent a spelling mismatch, but it would not prevent the more likely error, which is forgetting one of the two places. Another way is to delete inside the same loop that inserts, table by table. I decide against that, because it would change the statement order from three deletes followed by the inserts, and `writeNew()` would then also delete, although it probably has callers of its own that store a fresh payslip. Keeping two loops over one array avoids both problems.

Take payslip 7 with one line (function 3, amount 100), one loan instalment (document 12, amount 50) and no fund. The present code runs three deletes with the value 7. It then runs `INSERT INTO tblHRMonthlySalaryDetail (MonthlySalaryID, FunctionID, Amount) VALUES (?, ?, ?)` with 7, 3, 100, and the matching insert into `tblHRMonthlyPaiedLoan` with 7, 12, 50. The fund list is empty, so `insertRows()` returns early. With the array, the target text is put together from the table name and `FunctionID` or `LoanID`, and it comes out character for character the same. The values are the same triples in the same order, and the empty fund list still leads to no insert.

The identical text is worth keeping for a second reason. `StatementCache` prepares a statement once per SQL text, so the number of prepared statements does not grow with this change. The array entries hold only string literals and function pointers converted from lambdas without captures. That means the file gains no global Qt object that would have to be constructed at program start. The array order has to match today's order of salary details, loans and funds, because both loops follow it.

Two comments need attention. The one in `insertRows()` says that the triples are pushed in `writeNew`, which stops being true, so it should point to `rowValues` instead. The comment at the top of the file describes how each table is written, and it is the natural place to say that `resultTables` decides which tables those are. The signatures of `write()`, `writeNew()` and `insertRows()` stay as they are, so the header needs no change.

A test should write a payslip that has lines, a loan and a fund, and then write it again with a different calculation that has no loan. Afterwards the salary details and the fund rows should hold only the second calculation's values, and the loan table should hold no row for that payslip. It should also check that each amount is stored against the right ID column, since a wrong member pointer or column name in an array entry is the most likely slip here. Rows of another payslip should survive both writes.

@@ -3,13 +3,47 @@
  * and calculate() works it out under the rules in force on the period's first day. write() then
  * replaces the payslip's stored lines, paid loans and paid funds. Rules are kept per day in
  * m_rules, so payslips of the same period read them from the database only once. Each table is
- * written with at most one DELETE and one INSERT.
+ * written with at most one DELETE and one INSERT. resultTables says which tables those are, for
+ * clearing and filling alike.
  */
 #include "platform/embedded/payroll/PayrollEngine.h"
 
 #include "platform/database/StatementCache.h"
 
 namespace oruhr::embedded {
+
+namespace {
+
+// The values of one table's rows in a flat list, three for each entry: the payslip, the entry's
+// own ID and its amount.
+template<typename Entries, typename IdMember>
+QVariantList rowValues(qint64 payslipId, const Entries &entries, IdMember id)
+{
+    QVariantList values;
+    for (const auto &entry : entries)
+        values << payslipId << entry.*id << entry.amount;
+    return values;
+}
+
+// A table that holds results of a payslip, with the column for the entry's ID and the values to
+// store there.
+struct ResultTable {
+    const char *name;
+    const char *idColumn;
+    QVariantList (*values)(qint64 payslipId, const PayslipCalculation &calculation);
+};
+
+// write() clears these tables and writeNew() fills them, both in this order.
+const ResultTable resultTables[] = {
+    {"tblHRMonthlySalaryDetail", "FunctionID", [](qint64 payslipId, const PayslipCalculation &calculation) {
+         return rowValues(payslipId, calculation.lines, &PayslipLine::functionId); }},
+    {"tblHRMonthlyPaiedLoan", "LoanID", [](qint64 payslipId, const PayslipCalculation &calculation) {
+         return rowValues(payslipId, calculation.paidLoans, &Instalment::documentId); }},
+    {"tblHRMonthlyPaiedBox", "BoxID", [](qint64 payslipId, const PayslipCalculation &calculation) {
+         return rowValues(payslipId, calculation.paidFunds, &Instalment::documentId); }},
+};
+
+} // namespace
 
 PayrollEngine::PayrollEngine(db::StatementCache &statements)
     : m_statements(statements)
@@ -42,8 +76,8 @@
 {
     // Every earlier row of the payslip goes first, so a recalculated payslip can be written again
     // without duplicating its lines or instalments.
-    for (const char *table : {"tblHRMonthlySalaryDetail", "tblHRMonthlyPaiedLoan", "tblHRMonthlyPaiedBox"})
-        m_statements.execute(QStringLiteral("DELETE FROM %1 WHERE MonthlySalaryID = ?").arg(QLatin1String(table)),
+    for (const ResultTable &table : resultTables)
+        m_statements.execute(QStringLiteral("DELETE FROM %1 WHERE MonthlySalaryID = ?").arg(QLatin1String(table.name)),
                              {payslipId});
     writeNew(payslipId, calculation);
 }
@@ -52,16 +86,11 @@
 // round trip.
 void PayrollEngine::writeNew(qint64 payslipId, const PayslipCalculation &calculation) const
 {
-    QVariantList lines, loans, funds;
-    for (const PayslipLine &line : calculation.lines)
-        lines << payslipId << line.functionId << line.amount;
-    for (const Instalment &loan : calculation.paidLoans)
-        loans << payslipId << loan.documentId << loan.amount;
-    for (const Instalment &fund : calculation.paidFunds)
-        funds << payslipId << fund.documentId << fund.amount;
-    insertRows(QStringLiteral("tblHRMonthlySalaryDetail (MonthlySalaryID, FunctionID, Amount)"), lines);
-    insertRows(QStringLiteral("tblHRMonthlyPaiedLoan (MonthlySalaryID, LoanID, Amount)"), loans);
-    insertRows(QStringLiteral("tblHRMonthlyPaiedBox (MonthlySalaryID, BoxID, Amount)"), funds);
+    for (const ResultTable &table : resultTables)
+        insertRows(QStringLiteral("%1 (MonthlySalaryID, %2, Amount)")
+                       .arg(QLatin1String(table.name))
+                       .arg(QLatin1String(table.idColumn)),
+                   table.values(payslipId, calculation));
 }
 
 // Rows of three values each, in one INSERT.
@@ -71,7 +100,7 @@
     // skipped.
     if (values.isEmpty())
         return;
-    // Three values make one row group, matching the triples pushed in writeNew; e.g. 6 values give
+    // Three values make one row group, matching the triples built by rowValues; e.g. 6 values give
     // "(?, ?, ?), (?, ?, ?)".
     const QStringList rows(values.size() / 3, QStringLiteral("(?, ?, ?)"));
     m_statements.execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(tableAndColumns, rows.join(QStringLiteral(", "))),
